Deleting a project is meant to take its asset rows with it, and erasing a user's records is meant to remove both assets and projects. Today, if the store fails to read partway through either operation, the removals already queued stay pending, and a later save commits half a deletion: a project gone with its assets left behind, or assets gone with their projects left. Make both operations all or nothing with respect to read failures: after a failed read, no row of that deletion may be removed, then or later. Successful deletions, including their treatment of unsaved rows, and the logged messages stay as they are.

The trouble is the order of work in deleteObject. It resolves the id, reads the project to learn its apiProjectId, and then calls context_->pending().remove for the project straight away. Only after that does it query the store for the assets with that project id. The query can throw, and by then the project's removal is already in the pending changes. The catch block notes the failure, logs it and returns, and its comment says outright that a project deletion already made stays pending.

A pending change is not harmless just because this call did not save it. The context keeps its pending changes until a save writes them, and the CoreData destructor saves whatever is still pending. So the half-made deletion is committed by the next create, update or explicit save, or at the latest when the object goes away. The caller gets no exception, only a logged warning, while the project row disappears and its asset rows stay.

eraseUserRecords has the same flaw in the other direction. It finds the assets and queues their removal, then finds the projects. If the second read throws, every asset removal is pending and no project removal is. A later save leaves project rows with no assets under them. The login coordinator calls this method, and sync code compares these rows with files and server state, so a project that suddenly has no asset rows is probably a misleading starting point for the next pass.

Concretely, take a project with key 7 and apiProjectId "p-1", and two stored assets with keys 11 and 12 that carry that project id. Suppose the asset query throws. Under the present lines, the pending changes hold the deletion of CDProject 7 when deleteObject returns, and the next save commits it while assets 11 and 12 still say "p-1". With the reads done first, the exception arrives before any call to remove, so the pending changes are exactly what they were before the call and all three rows survive.

The fix I want is to separate finding from removing. A small class in the anonymous namespace, RowRemoval, collects the ids a deletion takes, and its apply method queues the removals. deleteObject and eraseUserRecords fill it completely and call apply as the last statement of their try blocks. Gathering only reads, so a read that throws at any point leaves nothing to undo.

I considered undoing instead: let the removals happen and take them back in the catch block. PendingChanges offers no operation to withdraw one deletion, and clear would also throw away unrelated changes that an earlier failed save left pending. Copying the whole PendingChanges before each deletion and putting it back would work, but it copies every unsaved row to guard against a rare failure. Reading first needs neither.

Simply moving the existing calls to existingObjects ahead of the removals would be the smallest change. It would fix the order, but eraseUserRecords would then hold every asset row and every project row of the user in memory at once, each with its twelve attributes, only to use objectId. Today the assets are already held that way while the projects are read, so the habit exists, but a deletion needs nothing except the keys. RowRemoval therefore selects only rowKey and keeps ids.

Selecting keys with a different statement must not create a second opinion about which rows exist. existingObjects has a precise rule: stored rows that match the filter, except those with a pending update or deletion, followed by pending rows of the type that match in memory. I move that rule into one function template, forEachVisible, which takes the query text and two callbacks. existingObjects passes the full select and reads rows, while RowRemoval passes the key select and stores ids. The signature and the results of existingObjects stay the same.

The rule matters in the edge cases. Say asset 12 has an unsaved update that moved it from "p-1" to "p-2", and a new asset with temporary id -3 belongs to "p-1". The key query for "p-1" returns 11 and 12. Asset 12 is skipped because pending.touches answers true for it, and its pending form does not match the filter, so it is spared. Asset -3 is found among the pending rows. The removal takes project 7 and assets 11 and -3, which is what the present lines choose as well.

There is one small difference inside existingObjects. It currently builds the row with EntityTable<Row>::read and then asks whether its objectId is touched. The shared function makes the id from column 0, which is the key in both queries, and asks first, so a row that will be skipped is no longer read in full. The rows that come back, and their order, are the same.

The other conditions in deleteObject stay. A project that cannot be found still throws RowMissingError, as does an id of another entity that does not exist. A project without an apiProjectId still takes no assets, because the asset filter is added only when that value is present; otherwise equals with no value would mean IS NULL and would select the user's scraps. All three filters still name userId_, and apply hands the same user id to remove.

The guarantee has a limit that I want to be clear about. apply changes only memory, so the likely failures, a damaged file or an unreadable table, are all behind it by then. Running out of memory between two removals could still leave some of them queued, and I do not try to cover that. A failed save is a different case: the complete set stays pending and the next save writes it in one transaction, so that path does not split a deletion either.

The supporting changes are few. Reading the key uses SQLite::Column, whose header I include explicitly, because Statement.h probably only forward-declares the class. The comments that say earlier deletions stay pending become false and have to say the opposite, and the overview at the top should mention that these two methods gather before they remove. No public declaration changes, so callers compile as they do now.

Tests should make the second read fail and then look at the store after the CoreData object is destroyed, since that is when the half deletion lands today. Renaming the CDAsset table through another connection makes the asset query throw during a project deletion; the project row must still be there once the table has its name back. Renaming CDProject before eraseUserRecords must leave the assets in place. A third test should delete a project with one asset moved away and one created but both unsaved, to pin the visibility rule. An unsaved state needs a save that fails first, which a page limit on the connection can probably provide.

@@ -4,11 +4,13 @@
  * Creates and updates give saves_.write two steps: a stage step that fills a row and queues it in
  * the context's pending changes, and a finish step that resolves the row's id and builds the
  * snapshot. The load methods read only stored rows, while existingObject and existingObjects also
- * see pending inserts, updates and deletions. Methods take mutex_ before using context_, or hand
+ * see pending inserts, updates and deletions. deleteObject and eraseUserRecords find all their rows
+ * before they queue the first removal. Methods take mutex_ before using context_, or hand
  * it to saves_.write. Errors they catch go to noteFailure and the log, not to the caller.
  */
 #include "store/core_data.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <stdexcept>
@@ -39,6 +41,59 @@
     ++index;
   }
 }
+
+// Visits the rows that match the filter as the context's owner sees them: first the stored rows
+// without pending changes, then the pending rows of this type. `query` selects with the filter's
+// SQL and has the key in column 0. Errors propagate to the caller.
+template <typename Row, typename OnStored, typename OnPending>
+void forEachVisible(ManagedObjectContext& context, const std::string& query, const RowFilter<Row>& filter,
+                    const OnStored& onStored, const OnPending& onPending) {
+  const auto& pending = context.pending();
+  const auto statement = context.statements().statement(query);
+  bindAll(*statement, filter.arguments());
+  while (statement->executeStep()) {
+    const ManagedObjectId id{EntityTable<Row>::name, statement->getColumn(0).getInt64()};
+    // A row with a pending update or deletion is left out here, so it is not seen in its stored
+    // form.
+    if (!pending.touches(id)) onStored(id, *statement);
+  }
+  pending.forEachRow([&](const AnyRow& any) {
+    // Pending rows are matched in memory with filter.matches, because the SQL saw only stored
+    // values.
+    if (const auto* row = std::get_if<Row>(&any); row && filter.matches(*row)) onPending(*row);
+  });
+}
+
+// The rows one deletion takes, found in full before the first of them is removed. Finding them only
+// reads, so an error on the way leaves the pending changes as they were. Not synchronised: the
+// caller holds the lock that guards the context.
+class RowRemoval {
+ public:
+  RowRemoval(ManagedObjectContext& context, const std::string& owner) : context_(context), owner_(owner) {}
+
+  // Takes a row the caller has found itself.
+  void add(const ManagedObjectId& id) { ids_.push_back(id); }
+
+  // Takes the rows that match the filter, unsaved ones included. Only keys are read from the store,
+  // since a removal needs no other value of a row.
+  template <typename Row>
+  void addMatching(const RowFilter<Row>& filter) {
+    const auto query = std::string("SELECT rowKey FROM ") + EntityTable<Row>::name + " WHERE " + filter.sql();
+    forEachVisible(
+        context_, query, filter, [&](const ManagedObjectId& id, const SQLite::Statement&) { ids_.push_back(id); },
+        [&](const Row& row) { ids_.push_back(row.objectId); });
+  }
+
+  // Queues the removal of every row taken; the caller saves.
+  void apply() const {
+    for (const auto& id : ids_) context_.pending().remove(id, owner_);
+  }
+
+ private:
+  ManagedObjectContext& context_;
+  const std::string& owner_;
+  std::vector<ManagedObjectId> ids_;
+};
 
 }  // namespace
 
@@ -233,20 +288,12 @@
   // Returns the stored rows that match the filter, minus those that pending changes touch,
   // followed by the pending rows of this type that match. Errors propagate to the caller.
   std::vector<Row> rows;
-  const auto& pending = context_->pending();
-  const auto query = context_->statements().statement(EntitySql<Row>::selectWhere(filter.sql()));
-  bindAll(*query, filter.arguments());
-  while (query->executeStep()) {
-    auto row = EntityTable<Row>::read(*query);
-    // A row with a pending update or deletion is left out here, so it is not seen in its stored
-    // form.
-    if (!pending.touches(row.objectId)) rows.push_back(std::move(row));
-  }
-  pending.forEachRow([&](const AnyRow& any) {
-    // Pending rows are matched in memory with filter.matches, because the SQL saw only stored
-    // values.
-    if (const auto* row = std::get_if<Row>(&any); row && filter.matches(*row)) rows.push_back(*row);
-  });
+  forEachVisible(
+      *context_, EntitySql<Row>::selectWhere(filter.sql()), filter,
+      [&](const ManagedObjectId&, const SQLite::Statement& stored) {
+        rows.push_back(EntityTable<Row>::read(stored));
+      },
+      [&](const Row& unsaved) { rows.push_back(unsaved); });
   return rows;
 }
 
@@ -320,28 +367,25 @@
   std::lock_guard lock(mutex_);
   try {
     const auto id = context_->resolved(givenId);
-    std::optional<std::string> projectId;
-    // A project's server id is read before removal, so that its assets can be removed too.
+    RowRemoval removal(*context_, userId_);
     if (id.entityName == EntityTable<CDProject>::name) {
       const auto project = existingObject<CDProject>(id);
       if (!project) throw RowMissingError();
-      projectId = project->apiProjectId;
+      // A project row without a server id takes no asset rows with it.
+      if (project->apiProjectId) {
+        removal.addMatching(RowFilter<CDAsset>()
+                                .equals(columns::asset::userId, userId_)
+                                .equals(columns::asset::projectId, project->apiProjectId));
+      }
     } else if (!existsInItsEntity(id)) {
       throw RowMissingError();
     }
-    context_->pending().remove(id, userId_);
-
-    // A project row without a server id takes no asset rows with it.
-    if (projectId) {
-      // Finds this user's assets with the project's server id; existingObjects also sees unsaved
-      // ones.
-      const auto assets = existingObjects(
-          RowFilter<CDAsset>().equals(columns::asset::userId, userId_).equals(columns::asset::projectId, projectId));
-      for (const auto& asset : assets) context_->pending().remove(asset.objectId, userId_);
-    }
+    removal.add(id);
+    // Every read is done: the project and its assets go together.
+    removal.apply();
   } catch (const std::exception& error) {
     context_->noteFailure(error);
-    // A project deletion already made stays pending.
+    // The failed read came before any removal, so a project never goes without its assets.
     Log::coreData().warning("Item to delete is missing from data context", descriptionForLog(error));
     return;
   }
@@ -349,19 +393,19 @@
   saveLocked();
 }
 
-// Removes assets first, then projects, each found through existingObjects, with one save at the
-// end; other users' rows are not touched.
+// Finds the user's assets and projects, unsaved ones included, then removes them together with one
+// save at the end; other users' rows are not touched.
 void CoreData::eraseUserRecords() {
   std::lock_guard lock(mutex_);
   Log::coreData().notice("Erasing all asset and project records in core data for user", userId_);
   try {
-    const auto assets = existingObjects(RowFilter<CDAsset>().equals(columns::asset::userId, userId_));
-    for (const auto& asset : assets) context_->pending().remove(asset.objectId, userId_);
-    const auto projects = existingObjects(RowFilter<CDProject>().equals(columns::project::userId, userId_));
-    for (const auto& project : projects) context_->pending().remove(project.objectId, userId_);
+    RowRemoval removal(*context_, userId_);
+    removal.addMatching(RowFilter<CDAsset>().equals(columns::asset::userId, userId_));
+    removal.addMatching(RowFilter<CDProject>().equals(columns::project::userId, userId_));
+    removal.apply();
   } catch (const std::exception& error) {
     context_->noteFailure(error);
-    // Deletions already made stay pending.
+    // The failed read came before any removal, so no later save erases only the assets.
     Log::coreData().warning("Unable to erase core data", descriptionForLog(error));
     return;
   }
